When runtime preparation fails on one symbol's data, the error gives only its numeric id, as in "missing bars for SymbolId(7)". If a column of its batch is missing or has the wrong type, the error may not say which symbol it concerns. Users who set `symbol_names` know their symbols by those names and have to look the id up. For a symbol with configured names, these errors should give its id and its names, including errors from its execution and coarse bars. Errors for symbols without a configured name, and out-of-memory errors, should keep their present text.

I start from the errors that the build composes itself. A missing batch gives "missing bars for " plus `symbol_id_debug(symbol)`, and the missing coarse batch, the missing sizing series and the sizing length mismatch follow the same pattern. Each of them identifies the symbol by its id and by nothing else. The id is assigned by the metadata database, so it means little to someone who wrote a strategy in terms of names.

The second group of errors is worse off. `BarColumns::from_batch`, `resolve_funding_column`, `alignment::asof_align` and `collect_bar_columns` are called inside `KX_ASSIGN_OR_RETURN`, which passes their error up as it is. The first three receive a batch and no symbol, so their errors cannot say whose batch was at fault. With fifty symbols in the universe, a complaint about one column leaves fifty candidates.

The information needed is already at hand. `build_runtime_inputs` takes the whole `BacktestConfig`, and its `symbol_names` maps each name to a symbol id. Nothing has to be added to a signature that other code uses: `run_on_aligned` keeps calling `prepare_runtime` with the same arguments. Only the two file-local helpers, `align_exec_bars` and `sizing_view`, need the map as an extra parameter.

The map runs from name to id, which is the wrong direction for this lookup, and nothing in its type stops two names from sharing one id. I therefore scan it and collect all matches instead of stopping at the first. Because it is a `std::map`, the names come out in ascending order, so the text is deterministic. I quote each name with single quotes, so a name that contains a space or a comma still reads as one name.

I considered building a reverse map from id to names once at the start of the build. It would be work on each successful run for a text that only a failing run needs. Scanning on demand costs nothing in the normal case, provided that the label is not computed before the result is known. For that reason the wrapper for forwarded errors, `about_symbol`, takes the map and the id rather than a finished label, and it returns a successful result before it looks at either.

For the composed messages the label simply replaces `symbol_id_debug(symbol)`. Suppose `symbol_names` holds "btc" for 7 and `aligned.bars` has no entry for 7. The present lines give the detail "missing bars for SymbolId(7)", and the new ones give "missing bars for SymbolId(7) ('btc')". If "xbt" also maps to 7, the end becomes "('btc', 'xbt')". The id stays in front, so a reader who searches for it still finds it.

The sizing length check behaves the same way. With 90 sizing values for symbol 7 and a grid of 100 rows, the detail today is "sizing series for SymbolId(7) has 90 values for a grid of 100 rows". Afterwards it is "sizing series for SymbolId(7) ('btc') has 90 values for a grid of 100 rows". The comparison itself is untouched, so the same inputs are accepted and refused as before.

For forwarded errors I use `DataError::naming`, which puts a text and a colon before the detail and otherwise yields the same error. That is better than composing a new `DataError::data`, which would turn an error of another kind into a data error. Take a funding column called 'funding' with the wrong type: the detail "funding rate column 'funding' must be Float64" becomes "SymbolId(7) ('btc'): funding rate column 'funding' must be Float64".

A schema mismatch needs its own branch. Its detail is the expected text, so a prefix would land between the word for "expected" and the thing expected, and would read badly. I rebuild that error with " for " and the label after the expected text and leave `got()` as it is. Whether `from_batch` reports a mistyped column with this kind or with a plain data error still has to be checked, but both cases are handled.

Allocation failures pass through unchanged. Running out of memory while one symbol happens to be processed says nothing about that symbol's data, and naming it would send the user in the wrong direction. The check is `is_out_of_memory()`, so it covers every kind of error that carries the mark. For the same reason I leave the `close_values` call alone, since its failures are probably allocation failures of the NaN copy.

The execution columns are the one place where wrapping the existing call is not enough. `collect_bar_columns` receives the full symbol list and returns one error for the lot, so its caller cannot tell which symbol failed. I call it once per symbol with a one-element list and move the single entry into `inputs.exec_columns`. The function returns one view per listed symbol in list order, so position i still belongs to `symbols[i]`, and the choice between execution batch and ordinary batch stays inside that function. The price is two small vectors per symbol, once per run.

The alternative there is to repeat the choice in this loop and call `from_batch` directly. That would copy the rule for falling back to ordinary bars into a second place, where the two could drift apart. The one-element call keeps a single owner of that rule, which I think is worth the small allocations.

Symbols without a configured name are a deliberate boundary. For them the label is just the id, so composed messages are identical to today's, and `about_symbol` returns the forwarded error untouched. It would be tempting to prefix the bare id there as well, but that would change texts for runs that never set `symbol_names`, and callers or tests may compare those texts exactly. The funding warning about a missing column is not an error and also stays as it is.

A test should pin down the exact detail for a named symbol with missing bars, with a missing sizing series and with a sizing series of the wrong length. It should include one id with two names, to fix their order. Another case should give a named symbol an execution batch with a faulty column and expect the label in the error, because that path depends on the per-symbol call. The same failures with an empty `symbol_names` should give the present texts, and a successful build over several symbols should show that `exec_columns` still follows the order of `symbols`.

@@ -5,9 +5,11 @@
  * same symbol in each vector. Several of the results are raw pointers into Arrow memory, which is
  * why the helpers also add the owning arrays to `keep_alive`. A missing batch or sizing series
  * ends the build with a data error, while missing execution bars or own-row flags have a fallback.
+ * Errors about the data of a symbol also give the names the configuration has for it.
  */
 #include <arrow/array.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,6 +28,46 @@
 
 using kx_common::DataError;
 using kx_data::symbol_id_debug;
+
+// BacktestConfig::symbol_names: each name and the id it stands for.
+using ConfiguredNames = std::map<std::string, SymbolId>;
+
+// The configured names of the symbol, quoted and in ascending order; empty when it has none.
+// Several names may stand for one id, so the whole map is searched. Only failing builds pay for
+// that.
+std::string quoted_names(const ConfiguredNames& names, SymbolId symbol) {
+  std::string quoted;
+  for (const auto& [name, id] : names) {
+    if (id != symbol) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "'" + name + "'";
+  }
+  return quoted;
+}
+
+// The symbol as error texts give it: "SymbolId(7) ('btc')", or the id alone without a name.
+std::string describe_symbol(const ConfiguredNames& names, SymbolId symbol) {
+  const std::string quoted = quoted_names(names, symbol);
+  if (quoted.empty()) return symbol_id_debug(symbol);
+  return symbol_id_debug(symbol) + " (" + quoted + ")";
+}
+
+// The result of a step that knows only the symbol's batch, its error completed with the symbol.
+// The error of a symbol without a configured name keeps its text.
+template <typename T>
+kx_common::Result<T> about_symbol(kx_common::Result<T> result, const ConfiguredNames& names,
+                                  SymbolId symbol) {
+  if (result.ok()) return result;
+  const DataError& error = result.error();
+  // Running out of memory says nothing about the data of the symbol being processed.
+  if (error.is_out_of_memory() || quoted_names(names, symbol).empty()) return result;
+  const std::string label = describe_symbol(names, symbol);
+  // The detail of a schema mismatch is the expected text, which a prefix would garble.
+  if (error.kind() == DataError::Kind::SchemaMismatch) {
+    return DataError::schema_mismatch(error.expected() + " for " + label, error.got());
+  }
+  return error.naming(label);
+}
 
 OwnRowsView own_rows_view(const AlignedBars& aligned, SymbolId symbol,
                           std::vector<std::shared_ptr<arrow::Array>>& keep_alive) {
@@ -42,6 +84,7 @@
 // Every universe symbol's execution batch laid on the grid, where it has one.
 kx_common::Result<SymbolBatches> align_exec_bars(const std::optional<SymbolBatches>& exec_bars,
                                                  const std::vector<SymbolId>& symbols,
+                                                 const ConfiguredNames& names,
                                                  std::span<const int64_t> grid) {
   SymbolBatches aligned;
   // An empty map is a valid result: collect_bar_columns then takes every symbol from its ordinary
@@ -52,7 +95,8 @@
     // A symbol without execution bars is left out rather than stored as null, and falls back to
     // its ordinary bars later.
     if (found == exec_bars->end() || found->second == nullptr) continue;
-    KX_ASSIGN_OR_RETURN(auto batch, alignment::asof_align(found->second, grid));
+    KX_ASSIGN_OR_RETURN(
+        auto batch, about_symbol(alignment::asof_align(found->second, grid), names, symbol));
     aligned.emplace(symbol, std::move(batch));
   }
   return aligned;
@@ -61,15 +105,15 @@
 // Unlike own-row flags, a sizing series has no default, so an absent or null one is an error. The
 // returned view owns nothing and stays valid through the share added to `keep_alive`.
 kx_common::Result<F64View> sizing_view(const SizingSeries& sizing, SymbolId symbol,
-                                       size_t grid_length,
+                                       const ConfiguredNames& names, size_t grid_length,
                                        std::vector<std::shared_ptr<arrow::Array>>& keep_alive) {
   const auto found = sizing.find(symbol);
   if (found == sizing.end() || found->second == nullptr) {
-    return DataError::data("missing sizing series for " + symbol_id_debug(symbol));
+    return DataError::data("missing sizing series for " + describe_symbol(names, symbol));
   }
   // The simulation reads one value per grid row without bounds checks.
   if (static_cast<size_t>(found->second->length()) != grid_length) {
-    return DataError::data("sizing series for " + symbol_id_debug(symbol) + " has " +
+    return DataError::data("sizing series for " + describe_symbol(names, symbol) + " has " +
                            std::to_string(found->second->length()) + " values for a grid of " +
                            std::to_string(grid_length) + " rows");
   }
@@ -88,8 +132,9 @@
     const SizingSeries& sizing, const TimeframePrep& timeframes, const RunIntervals& intervals,
     Warnings& warnings) {
   const size_t grid_length = aligned.timestamps.size();
+  const ConfiguredNames& names = config.symbol_names;
   KX_ASSIGN_OR_RETURN(const SymbolBatches aligned_exec,
-                      align_exec_bars(exec_bars, symbols, aligned.timestamps));
+                      align_exec_bars(exec_bars, symbols, names, aligned.timestamps));
 
   RuntimeInputs inputs;
   inputs.bar_columns.reserve(symbols.size());
@@ -97,20 +142,29 @@
   for (const SymbolId symbol : symbols) {
     const auto found = aligned.bars.find(symbol);
     if (found == aligned.bars.end() || found->second == nullptr) {
-      return DataError::data("missing bars for " + symbol_id_debug(symbol));
+      return DataError::data("missing bars for " + describe_symbol(names, symbol));
     }
-    KX_ASSIGN_OR_RETURN(BarColumns columns, BarColumns::from_batch(found->second));
+    KX_ASSIGN_OR_RETURN(BarColumns columns,
+                        about_symbol(BarColumns::from_batch(found->second), names, symbol));
     const VenueFees& fees = symbol_fees_lookup(config.fees, symbol);
-    KX_ASSIGN_OR_RETURN(auto funding,
-                        resolve_funding_column(*found->second, fees.funding_rate_column, warnings));
+    KX_ASSIGN_OR_RETURN(
+        auto funding,
+        about_symbol(resolve_funding_column(*found->second, fees.funding_rate_column, warnings),
+                     names, symbol));
     inputs.bar_columns.push_back(std::move(columns));
     // Pushed even when null, since skipping a symbol without funding would shift the entries of
     // all symbols after it.
     inputs.funding_columns.push_back(std::move(funding));
   }
 
-  KX_ASSIGN_OR_RETURN(inputs.exec_columns,
-                      collect_bar_columns(symbols, aligned_exec, aligned.bars));
+  // Collected one symbol at a time, so that an error can name the symbol whose batch caused it.
+  inputs.exec_columns.reserve(symbols.size());
+  for (const SymbolId symbol : symbols) {
+    KX_ASSIGN_OR_RETURN(std::vector<BarColumns> columns,
+                        about_symbol(collect_bar_columns({symbol}, aligned_exec, aligned.bars),
+                                     names, symbol));
+    inputs.exec_columns.push_back(std::move(columns.front()));
+  }
 
   // Outside hybrid mode both coarse members stay empty optionals, so they are either set together
   // or not at all.
@@ -121,9 +175,10 @@
       const auto found = timeframes.hybrid->coarse_batches.find(symbol);
       // Coarse bars have no fallback: once hybrid state exists, each symbol needs its own batch.
       if (found == timeframes.hybrid->coarse_batches.end() || found->second == nullptr) {
-        return DataError::data("missing coarse bars for " + symbol_id_debug(symbol));
+        return DataError::data("missing coarse bars for " + describe_symbol(names, symbol));
       }
-      KX_ASSIGN_OR_RETURN(BarColumns columns, BarColumns::from_batch(found->second));
+      KX_ASSIGN_OR_RETURN(BarColumns columns,
+                          about_symbol(BarColumns::from_batch(found->second), names, symbol));
       coarse.push_back(std::move(columns));
     }
     inputs.coarse_columns = std::move(coarse);
@@ -141,7 +196,7 @@
                         close_values(inputs.bar_columns[i].close, inputs.keep_alive));
     inputs.closes.push_back(closes);
     KX_ASSIGN_OR_RETURN(F64View view,
-                        sizing_view(sizing, symbols[i], grid_length, inputs.keep_alive));
+                        sizing_view(sizing, symbols[i], names, grid_length, inputs.keep_alive));
     inputs.sizing.push_back(view);
     inputs.own_rows.push_back(own_rows_view(aligned, symbols[i], inputs.keep_alive));
   }
